When a script source's "file" is taken as UTF-8 and refused, the fault gives only the file's name. It does not say whether the bytes are broken UTF-8 or which character Shift-JIS lacks, so the author of a long script has to hunt for one bad character. A "cp932" file already gets a line and column.

Give refused UTF-8 files the same help: after the present wording, state the line and column of the first fault, counted as for "cp932", and its cause. Point out a leading byte order mark as such. Which files are accepted, and the "cp932" messages, must stay as they are.

In ParseSource, a file taken as UTF-8 goes through Utf8ToCp932 in one call. When that call answers false, the recorded fault is the fixed sentence "is not UTF-8 text that Shift-JIS (CP932) can hold: " followed by the file name. The sentence covers two quite different problems, bytes that are not UTF-8 and a valid character without a CP932 form, and it doesn't say which one occurred or where.

The cause is the shape of the conversion function. Utf8ToCp932 returns a bool and empties its output on failure, so the caller learns nothing about how far the conversion got. Cp932Fault, on the other side of the same branch, walks the bytes itself and can therefore report a line and a column. The UTF-8 side needs an equivalent walk, and it has to live here because the converter's signature belongs to another header.

I keep the whole-text conversion as the only judge of acceptance. The new function, Utf8Fault, runs only after Utf8ToCp932 has refused the text, so a file that converts today takes exactly the same path and stores the same bytes. The extra work falls on a file that is already being rejected, where the time for a second pass matters little.

Utf8Fault steps through the text one character at a time. For each lead byte, LeadOfUtf8 gives the length of the character and the range its second byte may take. The special ranges for 0xE0, 0xED, 0xF0 and 0xF4 exclude overlong forms, surrogates and codes above U+10FFFF, so those are reported as broken at the second byte rather than as characters that CP932 lacks. Bytes 0x80 to 0xC1 and 0xF5 to 0xFF start nothing, and they get length 0.

Once a character is whole, I pass just its bytes to Utf8ToCp932 and see whether it is refused. The alternative is to compare code points against a table through Cp932CodeToUnicode, but that would build a second opinion about what CP932 holds. Asking the same converter keeps the located fault consistent with the refusal that led to it. ASCII characters go through the same question, so the scan assumes nothing about them.

I also considered finding the position by converting ever shorter prefixes of the file. A prefix can end in the middle of a multi-byte character, though, and it would then fail for a reason that the file doesn't have. It would also leave the cause unknown, because the bool is the same for broken bytes and for a missing character. Decoding once gives both the offset and the code point for the message.

As a first example, take a.txt holding "ok", a line feed, "ab" and the byte 0xFF. The present lines report "is not UTF-8 text that Shift-JIS (CP932) can hold: a.txt" and stop there. The new lines go on with ", line 2, column 3 (both from 1; the column counts bytes): the byte 0xFF starts no UTF-8 character". The offset is 5 and the second line starts at offset 3, which gives column 3.

As a second example, take a file that begins with x = " and then the character U+1F600, stored as F0 9F 98 80. Today the author sees the same fixed sentence, although the file is perfectly good UTF-8. Afterwards the message names line 1, column 6 and says that the character U+1F600 has no form in CP932. That tells the author to replace the character rather than to suspect the encoding of the file.

The byte order mark deserves its own words. It is invisible in most editors, and U+FEFF at line 1, column 1 would puzzle someone who sees ordinary text there. The converter probably refuses it today, since CP932 has no such character. When the refused character is U+FEFF at offset 0, the message adds that it is a byte order mark and that the file should be saved without it. I don't strip the mark silently, because that would change which files are accepted.

The line and column arithmetic should exist once, so I move it into PlaceOf, which takes the text and an offset. It counts the line feeds before the offset and finds the start of the line with rfind. When there is no line feed, rfind answers npos, and npos plus 1 wraps to 0, which is the right start for the first line. Cp932Fault then no longer needs its line and lineStart variables.

That move must not alter the CP932 messages. The present loop counts a line feed only when it is met as a single byte, whereas PlaceOf counts every 0x0A before the fault. The two agree because IsTrailByte accepts nothing below 0x40, so no well-formed pair before the fault can contain 0x0A. For a text that starts with "a" and a line feed and breaks at offset 2, both versions give line 2, column 1, with the same words around the numbers.

There is one defensive case. If the converter refuses a text in which the scan finds nothing wrong, Utf8Fault returns an empty string, and ParseSource reports the sentence it reports today. That would need the converter to treat a character differently depending on its neighbours, or to have stricter rules than the scan, and I expect neither. Even so, a message without a place is better than a place that is invented.

The existing wording stays at the front of the message and the new detail follows the file name, in the same ", line" form that the CP932 branch uses. A check that looks for the old sentence as a substring therefore still holds. A test that compares the whole UTF-8 message for equality would notice the longer text, so I still have to check the pack tests for such a comparison.

Tests should pin the two examples above, a three-byte character cut off by the end of the file, a lead byte followed by an ordinary letter, and a leading byte order mark. A surrogate such as ED A0 80 should be reported as broken by the byte 0xA0, at the column of 0xED. One CP932 case with a fault on a later line should confirm that its line and column are unchanged, and a clean UTF-8 file should still convert without any fault.

@@ -1,6 +1,7 @@
 // The "scripts" section: the script source tree, written as "DATA\Script.dat" by the player's code.
 #include "tools/pack/ScriptsSection.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/DataFile.h"
@@ -55,6 +56,28 @@
     return std::nullopt;
 }
 
+// What a UTF-8 lead byte announces: the length of its character in bytes (0: the byte starts no
+// character) and the range of the second byte. Bytes behind the second are always 0x80-0xBF.
+struct Utf8Lead {
+    size_t length;
+    unsigned char low;
+    unsigned char high;
+};
+
+// The narrower ranges keep out overlong forms (0xE0, 0xF0), surrogates (0xED) and codes above
+// U+10FFFF (0xF4).
+constexpr Utf8Lead LeadOfUtf8(unsigned char c) {
+    if (c <= 0x7F) return {1, 0, 0};
+    if (c >= 0xC2 && c <= 0xDF) return {2, 0x80, 0xBF};
+    if (c == 0xE0) return {3, 0xA0, 0xBF};
+    if (c == 0xED) return {3, 0x80, 0x9F};
+    if (c >= 0xE1 && c <= 0xEF) return {3, 0x80, 0xBF};
+    if (c == 0xF0) return {4, 0x90, 0xBF};
+    if (c >= 0xF1 && c <= 0xF3) return {4, 0x80, 0xBF};
+    if (c == 0xF4) return {4, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
 // The bytes a trail byte may take: 0x40-0x7E and 0x80-0xFC.
 constexpr bool IsTrailByte(unsigned char c) {
     return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
@@ -66,26 +89,38 @@
     return c <= 0x7F || (c >= 0xA1 && c <= 0xDF);
 }
 
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
 std::string HexByte(unsigned char c) {
-    const char digits[] = "0123456789ABCDEF";
-    return {'0', 'x', digits[c >> 4], digits[c & 0xF]};
+    return {'0', 'x', kHexDigits[c >> 4], kHexDigits[c & 0xF]};
+}
+
+// "U+" and the code in four to six hex digits.
+std::string CodePointName(char32_t code) {
+    std::string name = "U+";
+    for (int shift = code > 0xFFFFF ? 20 : code > 0xFFFF ? 16 : 12; shift >= 0; shift -= 4)
+        name += kHexDigits[(code >> shift) & 0xF];
+    return name;
+}
+
+// The place of the byte at `offset`, as the start of a fault's message. Lines are counted by LF
+// (0x0A) bytes, which are never part of a longer character in CP932 or UTF-8; lines and columns
+// both count from 1, and a column counts bytes, not characters.
+std::string PlaceOf(std::string_view bytes, size_t offset) {
+    const std::string_view before = bytes.substr(0, offset);
+    const size_t line = 1 + size_t(std::count(before.begin(), before.end(), '\n'));
+    const size_t lineStart = before.rfind('\n') + 1;  // no LF: npos + 1 is 0
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1) +
+           " (both from 1; the column counts bytes): ";
 }
 
 // Where `bytes` break the form of CP932, as a message; empty when every character is a single
-// byte or a lead byte followed by a trail byte. Lines are counted by LF (0x0A) bytes; lines and
-// columns both count from 1, and a column counts bytes, not characters. A broken pair is placed
-// at its lead byte.
+// byte or a lead byte followed by a trail byte. A broken pair is placed at its lead byte.
 std::string Cp932Fault(std::string_view bytes) {
-    size_t line = 1;
-    size_t lineStart = 0;  // the offset of the line's first byte
     for (size_t i = 0; i < bytes.size();) {
         const auto c = static_cast<unsigned char>(bytes[i]);
         std::string fault;
         if (IsSingleByte(c)) {
-            if (c == '\n') {
-                ++line;
-                lineStart = i + 1;
-            }
             ++i;
             continue;
         }
@@ -101,8 +136,40 @@
             i += 2;
             continue;
         }
-        return "line " + std::to_string(line) + ", column " + std::to_string(i - lineStart + 1) +
-               " (both from 1; the column counts bytes): " + fault;
+        return PlaceOf(bytes, i) + fault;
+    }
+    return {};
+}
+
+// Why Utf8ToCp932 refuses `bytes`, as a message: the first place that is no UTF-8 or holds a
+// character without a CP932 form. Empty when no single character is at fault. A broken character
+// is placed at its lead byte.
+std::string Utf8Fault(std::string_view bytes) {
+    std::string converted;  // only whether the conversion succeeds matters
+    for (size_t i = 0; i < bytes.size();) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        const Utf8Lead lead = LeadOfUtf8(c);
+        if (lead.length == 0)
+            return PlaceOf(bytes, i) + "the byte " + HexByte(c) + " starts no UTF-8 character";
+        char32_t code = lead.length == 1 ? char32_t(c) : char32_t(c & (0x7F >> lead.length));
+        for (size_t k = 1; k < lead.length; ++k) {
+            const std::string character = "the UTF-8 character starting with " + HexByte(c);
+            if (i + k == bytes.size())
+                return PlaceOf(bytes, i) + character + " is cut off by the end of the file";
+            const auto next = static_cast<unsigned char>(bytes[i + k]);
+            const unsigned char low = k == 1 ? lead.low : 0x80;
+            const unsigned char high = k == 1 ? lead.high : 0xBF;
+            if (next < low || next > high)
+                return PlaceOf(bytes, i) + character + " is broken by the byte " + HexByte(next);
+            code = (code << 6) | char32_t(next & 0x3F);
+        }
+        if (!Utf8ToCp932(bytes.substr(i, lead.length), converted)) {
+            std::string fault = "the character " + CodePointName(code) + " has no form in CP932";
+            if (i == 0 && code == 0xFEFF)
+                fault += " (a byte order mark: save the file without it)";
+            return PlaceOf(bytes, i) + fault;
+        }
+        i += lead.length;
     }
     return {};
 }
@@ -153,8 +220,10 @@
             }
             source.text = text;
         } else if (!Utf8ToCp932(text, source.text)) {
-            check.Error(fields.At("file"),
-                        "is not UTF-8 text that Shift-JIS (CP932) can hold: " + name);
+            std::string message = "is not UTF-8 text that Shift-JIS (CP932) can hold: " + name;
+            if (const std::string broken = Utf8Fault(text); !broken.empty())
+                message += ", " + broken;
+            check.Error(fields.At("file"), message);
             return;
         }
     }
